The outside-reader tests describe the table's six columns twice, once for comparing texts and once for cutting raw records. A separate column count and several hard-coded positions must be kept in step with both lists. The comparison of a reader's rows with the expected ones is also written out again for each reader, with different failure messages. Describe the columns once in the C++ part of the file and compare rows in one way, so that a column change cannot leave one reader behind. Every present check stays as strict; only failure message wording and row numbering may differ.

The test file keeps two C++ lists of the same six columns. `SHAPES` holds name, type and decimals for `canon`, and `FIXFIELDS` holds name, type, width and decimals for cutting raw records. Every fact in `SHAPES` is already in `FIXFIELDS`: AMOUNT is 'N' with 2 decimals in both, and RATE is 'N' with 3 in both. On top of these there is `NFIELDS`, a hand-written 6 whose comment says it must equal the length of both lists.

Nothing enforces that agreement. `rawrow` reads both lists in one loop: it takes the width from `FIXFIELDS[size_t(i)]` and the text form from `SHAPES[i]`. If someone changed the decimals of RATE in one list only, the raw records would still be cut correctly but compared at the wrong scale. If someone added a column to both lists and forgot `NFIELDS`, `rawrow` would stop one column early, while `current`, which iterates over `SHAPES` itself, would return one value more. The resulting failures would point at the table engine although the test is at fault.

I therefore keep `FIXFIELDS` and drop the other list. The choice between them is easy, because `FIXFIELDS` has the type that the fixture helpers take: `fixwidth` and `fixrecord` both want `FIXFIELD`. Keeping `SHAPES` would mean converting it for those helpers. `canon` only looks at `type` and `dec`, and `FIXFIELD` has both members under the same names, so its body needs no change when its parameter type changes.

An alternative is to keep both lists and add a check that they agree. That would catch a drift, but the next person would still have to write each column twice. One list makes the disagreement impossible, and it also makes `NFIELDS` unnecessary, since the vector knows its size. The count then follows the list without anyone having to remember it.

The embedded Python script declares the columns too, in its own `FIELDS` string. I leave that alone. The script runs as a separate process, and its string is the python3-dbf side of the comparison, so generating it from the C++ list would add machinery for little gain. The comment above `FIXFIELDS` has to say clearly that the script is the other place to change, and it also names the two positions in `ROW::values` that code relies on.

`fixed` has a stranger dependency on the column list. It formats a double with `dec` decimals and then needs a column to hand to `canon`, so it maps `dec` back to a position: 2 gives entry 1, 3 gives entry 5, and anything else gives entry 4. It has no interest in those columns as such, only in a numeric one with the right number of decimals. With `FIXFIELD` as the parameter type it can simply describe one in place, with type 'N' and the given `dec`, and leave name and width blank because `canon` reads neither.

For the decimals of the three numeric columns the result is the same. Take 10.5 with `dec` 2: `std::to_chars` writes "10.50", the present code passes it to `canon` with the AMOUNT entry, and the answer is "10.50". The new code passes the same text with a numeric column of 2 decimals and again gets "10.50". The difference shows only for a value such as `dec` 1. Today "10.5" goes to the QTY entry, which has no decimals, and the surplus digit is cut, so the answer is "10". Afterwards it is "10.5", which is what the comment on the function promises. The calls probably use just 0, 2 and 3, so this closes a trap and changes no present expectation.

The second repetition is the comparison of rows. The walk over the Python-written table asserts equal sizes and then compares element by element. The `check` lambda does the same for the python3-dbf rows and again for the XBase records, and it has a third loop for the records cut from the file's bytes. The walk before the close compares two whole vectors instead, so a single wrong cell there is reported by printing both vectors, and the reader has to find the row. One function, `expectrows`, can hold the size check and the loop, with a text that says whose rows they are.

The care needed is in the fatal checks. A size mismatch today is an `ASSERT_EQ`, which leaves the test body or the lambda at once. Inside a helper the same assertion only leaves the helper. The calls in the walk test and in `check` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. Individual row differences remain `EXPECT_EQ`, so every differing row is still reported and the later checks still run, as now.

The walk before the close is different on purpose. It is an `EXPECT_EQ` today, so a failure there does not prevent `curclose` and the check after it. I call `expectrows` there without the wrapper. A length mismatch then ends only the helper, the test is still marked as failed, and the table is still closed. Its strictness is unchanged, because comparing two vectors means exactly comparing their sizes and their elements.

The file's own bytes and the XBase records arrive as raw text, so each set becomes a vector of `ROW` through `rawrow` before the comparison. For the file bytes the loop still runs over `model.size()`, and the assertion just before it has already established that the file is exactly the header, that many records and one end mark. For XBase I convert every record it returned, so the size comparison in `expectrows` still tells whether it returned too many or too few. The separate comparisons of the header counts that XBase and python3-dbf report stay where they are.

Failure messages change a little. The walk test numbers its rows from 0 today, while the others count from 1; with one helper they all count from 1. If the third row of the walk differs, the present message ends in "row 2" and the new one in "our walk, row 3". I keep the word "row" there, because with deleted records hidden the position in the walk is not the record number. A failing row is now attributed to the line inside the helper, so the text passed in has to identify the reader, and each call passes a different one.

In `pydump` the cell count for a record line becomes `2 + FIXFIELDS.size()`, which is still 8 for the six columns, so the same lines are recognised. Using `size_t` for the index also removes the cast around `2 + i`. In `current` the only further adjustment is `f.name.c_str()`, since `FIXFIELD` stores its name as a `std::string` and `fieldvalue` takes a `const char*`.

No new test case is needed, because these are the tests and their job is unchanged. What has to hold is that each reader is still compared over all six values and the deletion flag, and that a missing or surplus row is still a failure. `ROW` equality covers the first and the size assertion in `expectrows` covers the second. A useful manual check is to alter one expected value temporarily and confirm that each reader's message names that reader and the right row number.

@@ -70,25 +70,12 @@
 else: dump(sys.argv[2])
 )PY";
 
-// One column as the comparisons see it: canon picks the text form by type and, for numbers, scales
-// to dec decimals. Widths are kept apart in FIXFIELDS.
-struct SHAPE {
-  const char* name;
-  char type;
-  int dec;
-};
-// The order is shared by FIELDS in the script, by FIXFIELDS and by ROW::values, and code relies on
-// the positions: amountsum reads values[1] as AMOUNT, and fixed picks entries 1, 4 and 5. A column
-// added or moved has to change in all of these places.
-const SHAPE SHAPES[] = {{"NAME", 'C', 0}, {"AMOUNT", 'N', 2}, {"DAY", 'D', 0},
-                        {"OK", 'L', 0},   {"QTY", 'N', 0},    {"RATE", 'N', 3}};
-// Must equal the length of SHAPES and FIXFIELDS. pydump also uses it to recognise a record line,
-// which has 2 + 6 = 8 cells.
-constexpr int NFIELDS = 6;
-
-// The widths cut raw records in rawrow: 12 + 10 + 8 + 1 + 6 + 7 = 44 bytes after the deletion
-// byte. The script's FIELDS declares the same widths, so one layout serves tables from either
-// writer.
+// The columns, for every reader: canon picks the text form by type and scales numbers to dec
+// decimals, and rawrow cuts raw records by the widths, 12 + 10 + 8 + 1 + 6 + 7 = 44 bytes after
+// the deletion byte. The script's FIELDS declares the same columns in the same order, so one
+// layout serves tables from either writer; a column added or moved has to change there too.
+// ROW::values follows this order, and code relies on two positions: values[0] is NAME and
+// values[1] is AMOUNT, which the script sums as r[1].
 const std::vector<FIXFIELD> FIXFIELDS = {{"NAME", 'C', 12},  {"AMOUNT", 'N', 10, 2},
                                          {"DAY", 'D', 8},    {"OK", 'L', 1},
                                          {"QTY", 'N', 6, 0}, {"RATE", 'N', 7, 3}};
@@ -174,7 +161,7 @@
 }
 
 // A field's stored or reported text in the form every reader is compared in.
-std::string canon(const SHAPE& f, const std::string& text) {
+std::string canon(const FIXFIELD& f, const std::string& text) {
   switch (f.type) {
     case 'N': {
       int64_t v = 0;
@@ -211,11 +198,11 @@
   r.deleted = !rec.empty() && rec[0] == '*';
   // Starts past the deletion byte; the fields follow without separators.
   size_t at = 1;
-  for (int i = 0; i < NFIELDS; ++i) {
-    size_t w = size_t(fixwidth(FIXFIELDS[size_t(i)]));
+  for (const FIXFIELD& f : FIXFIELDS) {
+    size_t w = size_t(fixwidth(f));
     // A record that is too short yields empty texts for the missing fields instead of substr
     // throwing, so the mismatch is reported as an ordinary row difference.
-    r.values.push_back(canon(SHAPES[i], at < rec.size() ? rec.substr(at, w) : std::string()));
+    r.values.push_back(canon(f, at < rec.size() ? rec.substr(at, w) : std::string()));
     at += w;
   }
   return r;
@@ -293,10 +280,11 @@
         d.year = std::stoi(c[2]);
         d.month = std::stoi(c[3]);
         d.day = std::stoi(c[4]);
-      } else if (c.size() == 2 + NFIELDS && c[0] == "R") {
+      } else if (c.size() == 2 + FIXFIELDS.size() && c[0] == "R") {
         ROW r;
         r.deleted = c[1] == "1";
-        for (int i = 0; i < NFIELDS; ++i) r.values.push_back(canon(SHAPES[i], c[size_t(2 + i)]));
+        for (size_t i = 0; i < FIXFIELDS.size(); ++i)
+          r.values.push_back(canon(FIXFIELDS[i], c[2 + i]));
         d.rows.push_back(r);
       } else if (c.size() == 3 && c[0] == "S") {
         d.sum = c[1];
@@ -316,10 +304,10 @@
   static ROW current() {
     ROW r;
     r.deleted = curdeleted();
-    for (const SHAPE& f : SHAPES) {
+    for (const FIXFIELD& f : FIXFIELDS) {
       char* v = nullptr;
       char type = 0;
-      int n = fieldvalue(f.name, &v, &type);
+      int n = fieldvalue(f.name.c_str(), &v, &type);
       EXPECT_EQ(type, f.type) << f.name;
       // The value is taken by its reported length, not up to a terminator; a null pointer counts
       // as empty and is left to canon.
@@ -342,9 +330,19 @@
 std::string fixed(double x, int dec) {
   char buf[48];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, dec);
-  // dec serves only to find a column with the same decimals: 2 gives AMOUNT, 3 gives RATE and
-  // anything else QTY. to_chars writes no terminator, hence the string built up to r.ptr.
-  return canon(SHAPES[dec == 2 ? 1 : dec == 3 ? 5 : 4], std::string(buf, r.ptr));
+  // canon reads only the type and the decimals of a numeric column, so name and width are left
+  // blank. to_chars writes no terminator, hence the string built up to r.ptr.
+  return canon({"", 'N', 0, dec}, std::string(buf, r.ptr));
+}
+
+// Compares the rows a reader gave with the expected ones, in order. what names the reader in the
+// failure message and is followed by the row's number, counted from 1. The ASSERT leaves only this
+// function, so a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectrows(const std::vector<ROW>& got, const std::vector<ROW>& expect, const char* what) {
+  // Fatal, because the loop below indexes got by the positions of expect.
+  ASSERT_EQ(got.size(), expect.size()) << "number of rows: " << what;
+  for (size_t i = 0; i < expect.size(); ++i)
+    EXPECT_EQ(got[i], expect[i]) << what << " " << i + 1;
 }
 
 // Scaled AMOUNT sum of the rows, deleted ones included or not.
@@ -379,9 +377,7 @@
     std::vector<ROW> expect;
     for (const ROW& r : py.rows)
       if (!hide || !r.deleted) expect.push_back(r);
-    // Fatal, because the loop below indexes expect by the positions of ours.
-    ASSERT_EQ(ours.size(), expect.size());
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], expect[i]) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(expectrows(ours, expect, "our walk, row"));
     // With DELETED on, walk has already left out the deleted rows, so adding up all of ours must
     // give the script's sum of kept records.
     EXPECT_EQ(amountsum(ours, true), hide ? py.sumkept : py.sum);
@@ -502,9 +498,10 @@
       // and leftover bytes both break the equality.
       ASSERT_EQ(bytes.size(), hdrlen + model.size() * reclen + 1) << "one end mark at the end";
       EXPECT_EQ(bytes.back(), '\x1A');
+      std::vector<ROW> filerows;
       for (size_t i = 0; i < model.size(); ++i)
-        EXPECT_EQ(rawrow(bytes.substr(hdrlen + i * reclen, reclen)), model[i])
-            << "file bytes of record " << i + 1;
+        filerows.push_back(rawrow(bytes.substr(hdrlen + i * reclen, reclen)));
+      ASSERT_NO_FATAL_FAILURE(expectrows(filerows, model, "file bytes of record"));
 
       PYDUMP py = pydump(file);
       ASSERT_TRUE(py.ok) << py.output;
@@ -512,9 +509,7 @@
       EXPECT_EQ(py.year % 100, today.year % 100);
       EXPECT_EQ(py.month, today.month);
       EXPECT_EQ(py.day, today.day);
-      ASSERT_EQ(py.rows.size(), model.size());
-      for (size_t i = 0; i < model.size(); ++i)
-        EXPECT_EQ(py.rows[i], model[i]) << "python3-dbf record " << i + 1;
+      ASSERT_NO_FATAL_FAILURE(expectrows(py.rows, model, "python3-dbf record"));
       // The script's first sum includes deleted records, hence true.
       EXPECT_EQ(py.sum, amountsum(model, true));
 
@@ -522,10 +517,10 @@
       XBDUMP xb = xbasedump(file);
       ASSERT_FALSE(xb.refused) << xb.error;
       EXPECT_EQ(xb.count, int(model.size()));
-      ASSERT_EQ(xb.records.size(), model.size());
       // XBase hands over whole raw records, so they are cut by rawrow like the file's own bytes.
-      for (size_t i = 0; i < model.size(); ++i)
-        EXPECT_EQ(rawrow(xb.records[i]), model[i]) << "XBase record " << i + 1;
+      std::vector<ROW> xbrows;
+      for (const std::string& rec : xb.records) xbrows.push_back(rawrow(rec));
+      ASSERT_NO_FATAL_FAILURE(expectrows(xbrows, model, "XBase record"));
     };
 
     curcommit();
@@ -540,7 +535,8 @@
     // The model keeps deleted rows, so the walk must show them too or the two would differ in
     // length.
     deletedset(0);
-    EXPECT_EQ(walk(), model) << "our own walk before close";
+    // Not wrapped: a difference here must not keep the table from being closed and checked.
+    expectrows(walk(), model, "our own walk before close, record");
     curclose();
     check("after close");
     EXPECT_EQ(reportlog().count, 0) << reportlog().num << " " << reportlog().text;
